`info mixinof -closure` treats its argument differently from plain `info mixinof`. An unqualified name such as `o` finds nothing with `-closure`, even when `::o` uses the class as a mixin, while the direct form answers `::o`.

With `-closure`, the argument should be resolved as in the direct form. An exact name answers with that object's full name, given bare rather than as a list element, or with the empty string. Only `*` and `[` make the argument a glob, so `?` no longer acts as a wildcard there. Globs follow the direct form's rules, and calls without an argument keep their answers.

`infoMixinof` handles its argument in two ways. The direct listing builds a `MatchListing`, which resolves the argument through `resolveMatchObject`, and then walks with `m.pattern` and `m.match`. The `-closure` branch returns before that point and passes the raw `c.pattern` to `collectMixinOfClosure`, which only compares it with `nameOf(obj)`. Object names are fully qualified, so an unqualified argument cannot equal one. The contract in `infocommon.h` is that a pattern without `*` and `[` is looked up by name and answers with that name or the empty string, and the closure branch does not honour it.

Take a class `::M` and an object `::o` that has `::M` as a per-object mixin. `M info mixinof o` resolves `o` to the record of `::o`, meets it in `isObjectMixinOf` and answers `::o`. `M info mixinof -closure o` tests the name `::o` against the pattern `o`, gets no match and answers with the empty string. Asking for more gives less, and no error points to the reason. With the new lines the closure call resolves `o` first, the walk meets the same record, and the answer is `::o` in both forms.

The remedy is to let both listings share one `MatchListing` and end in `finishMatch`. For that, `collectMixinOfClosure` takes the match object and returns whether it met it, which is the convention `listCommandListObjects` already follows through `met`. A true result has to pass up through the subclass loop and the instmixin loop, so both recursive calls now test it and return at once. An exact query therefore also stops as soon as its object is found, where the present walk always runs to the end.

A smaller change would be to resolve the argument and hand only `m.pattern` to the existing walk, without the match object. That would mend the unqualified name, but the comparison would still be `matches`, where a `?` in an object's real name is a wildcard, so an exact query could return neighbours as well. Comparing record addresses avoids this. Prefixing `::` by hand in the closure branch would be worse, because it would repeat part of what `resolveMatchObject` does and could drift from it.

The check for a missing options record needs care. In the direct listing it protects the read of `cl->opt->isObjectMixinOf`, so it must stay there. With `-closure` it must not apply, because a class without options can still have subclasses that are used as mixins, and the walk visits those before it looks at `cl->opt`. The condition therefore becomes `cl->opt == nullptr && !closure`, and the walk keeps its own check after the subclass loop. The two `SeenSet` objects keep their roles: each class is entered once, and each object is considered once, now including the comparison with `match`.

Some callers will notice differences beyond the unqualified name. If `::o1` uses `::M` and no object is called `::o?`, then `M info mixinof -closure ::o?` answers `::o1` today, since `?` matches one character. Under the new lines the argument is an exact name that names no object, `m.resolved` is -1, and the answer is empty. That is the rule the direct form already follows. A met object is also reported through `finishMatch` as its bare name, so a name containing a space is no longer wrapped in braces as a list element would be.

Glob patterns now pass through `resolveMatchObject` too, which makes them match full names, so `o*` should probably find `::o1` with `-closure` as well. In that case `match` is NULL, a live `obj` can never equal it, and the walk gathers its list in the same order as before. A call without an argument also has no match object, so it gathers the same objects, and `finishMatch` appends them as the closure branch does now.

A test should pin `-closure` with `o` and with `::o`, both answering `::o`, for an object reached directly, through a subclass and through an instmixin user. It should also cover a class that has no mixin relations of its own but has a subclass used as a mixin, an existing object that does not use the class, and a name that belongs to no object. The last two answer with the empty string. An object reached by two paths without an argument should still be listed once.

@@ -528,25 +528,30 @@
 
 // The objects that use cl as per-object mixin, or a subclass of cl, or a
 // class that uses cl as instmixin; each object once. Classes are visited
-// once too, since instmixin relations may form cycles.
-void collectMixinOfClosure(SeenSet *objects, SeenSet *classes, SefraClass *cl, const char *pattern,
-                           Tcl_Obj *list) {
+// once too, since instmixin relations may form cycles. True when match was
+// met, which ends the walk.
+bool collectMixinOfClosure(SeenSet *objects, SeenSet *classes, SefraClass *cl, const char *pattern,
+                           SefraObject *match, Tcl_Obj *list) {
     // Both the subclass links and the instmixin links lead back here, so this one test covers
     // cycles through either or through a mix of them.
     if (!classes->add(cl)) {
-        return;
+        return false;
     }
     // Subclasses go first, ahead of the options check below: a class without options can have
     // subclasses that are used as mixins. Their objects are thus listed before those of cl.
     for (SefraClassList *l = cl->sub; l != nullptr; l = l->next) {
-        collectMixinOfClosure(objects, classes, l->cl, pattern, list);
+        if (collectMixinOfClosure(objects, classes, l->cl, pattern, match, list)) {
+            return true;
+        }
     }
     if (cl->opt == nullptr) {
-        return;
+        return false;
     }
     for (SefraCommandList *u = cl->opt->isClassMixinOf; u != nullptr; u = u->next) {
-        if (SefraClass *user = liveClassOfCommand(u->cmdPtr)) {
-            collectMixinOfClosure(objects, classes, user, pattern, list);
+        SefraClass *user = liveClassOfCommand(u->cmdPtr);
+        if (user != nullptr &&
+            collectMixinOfClosure(objects, classes, user, pattern, match, list)) {
+            return true;
         }
     }
     for (SefraCommandList *u = cl->opt->isObjectMixinOf; u != nullptr; u = u->next) {
@@ -554,10 +559,17 @@
         // Objects need a set of their own because one object can be reached from several classes.
         // If o has mixins B and C, both subclasses of A, a query on A meets o twice and lists it
         // once.
-        if (obj != nullptr && objects->add(obj) && matches(pattern, nameOf(obj))) {
+        if (obj == nullptr || !objects->add(obj)) {
+            continue;
+        }
+        if (obj == match) {
+            return true;
+        }
+        if (matches(pattern, nameOf(obj))) {
             listAppend(list, obj->cmdName);
         }
     }
+    return false;
 }
 
 int infoMixinof(const InfoCall &c) {
@@ -566,19 +578,9 @@
         return unknownModifier(c, "info mixinof");
     }
     SefraClass *cl = c.cl();
-    // With -closure the argument is used only as a pattern and no match object is resolved, so
-    // MatchListing is set up only for the direct listing below.
-    if (closure) {
-        Tcl_Obj *list = newHeldList();
-        {
-            SeenSet objects, classes;
-            collectMixinOfClosure(&objects, &classes, cl, c.pattern, list);
-        }
-        appendToResult(c.interp, list);
-        Tcl_DecrRefCount(list);
-        return TCL_OK;
-    }
-    if (cl->opt == nullptr) {
+    // Only the direct listing may stop here. With -closure a class without options of its own can
+    // still have subclasses that are used as mixins.
+    if (cl->opt == nullptr && !closure) {
         return TCL_OK;
     }
     MatchListing m(c);
@@ -586,7 +588,13 @@
         return TCL_OK;
     }
     Tcl_Obj *list = newHeldList();
-    bool met = listCommandListObjects(cl->opt->isObjectMixinOf, m.pattern, m.match, list);
+    bool met;
+    if (closure) {
+        SeenSet objects, classes;
+        met = collectMixinOfClosure(&objects, &classes, cl, m.pattern, m.match, list);
+    } else {
+        met = listCommandListObjects(cl->opt->isObjectMixinOf, m.pattern, m.match, list);
+    }
     finishMatch(c.interp, m.match, met, list);
     return TCL_OK;
 }
